When the installed-library check in tests/package/Main.cpp fails, it prints one sentence that is the same for every cause, and the first failing check keeps the later ones from running. An unexpected exception ends the program without even that sentence. Whoever packages the library then has to debug the host program to learn what broke.

A single run should go through all the checks, name each one that fails and say which expectation did not hold. Unexpected exceptions should count as failures of their check. The expectations, the closing sentence and the exit codes should stay as they are.

Today `main` builds a single `passed` value from five operands joined with `&&`: three check functions, the comparison of `ZEP::LibraryVersion()` with `ZEP_VERSION_STR`, and the comparison of the context's `MetaObject()` with `ZEP::TZEPContext::staticMetaObject`. If any of them is false, the program prints "The installed library does not do what it should." and returns 1. That is enough for a build script, but it tells a person nothing about the cause.

Two separate things hide the information. The first is the short circuit in `main`: once `ScenesComeBack()` returns false, nothing is learned about exceptions, signals or the version. The second is inside `ScenesComeBack` itself, where the final `return` joins the item count, two uses of the `Shape` cast, the age and the torus cast in one expression. Even if I knew that this function had failed, I would not know which of those conditions was responsible.

Exceptions are a third gap. `main` has no `try`, so a `ZEP::Exception` from `scene.LoadFromFile(file)` leaves `main` uncaught and ends in `std::terminate`. The library documents that saving and loading raise an `Exception` naming the file, so this is a realistic way for a broken installation to show itself. Its message is the most useful thing the run could print, yet the program never prints it.

I solve this with two small helpers in the anonymous namespace. `Expect` takes a condition and a description, prints the description when the condition is false, and returns the condition. `Passes` runs one named check inside a `try` block and prints the name of the check if it returns false or throws. The checks keep their `bool` signature, so each still reads as a function that answers one question.

A test framework such as Qt Test would give similar reports, but I decide against it. This program stands in for a host that uses the installed package, and it should need little beyond that package. Another Qt module would probably have to be found and linked by the build script as well, whereas `std::printf` comes from `<cstdio>`, which already supplies the `std::puts` in `main`. Replacing `&&` with separate `if` statements in `main` would name the failing function, but it would leave the compound condition in `ScenesComeBack` as opaque as before.

Take the case where the scene loads with both objects but the age comes back as 0. Under the present lines the count is 2, the cast to `Shape*` succeeds, and `0 == 7` is false, so the function returns false, the remaining operands are skipped and only the general sentence appears. Under the new lines the run prints "Expected: the loaded Shape has its Age of 7." and then "ScenesComeBack failed.". It goes on to the other checks and ends with the same general sentence and the same return value of 1.

As a second case, let `LoadFromFile` throw a `ZEP::Exception`. At present the process terminates and no later check runs. With the new code `Passes` catches it, prints "ScenesComeBack failed with an exception: " followed by `error.what()`, and returns false, so `ErrorsAreCaught` is the next check to run.

The `catch (...)` clause matters most for `ErrorsAreCaught`. That check exists because an exception thrown inside a shared library may not match its own type in the host, for example when its type information is not exported. In that situation the handler for `const ZEP::Exception&` in the check does not match, and today the exception escapes from `main`. The general clause in `Passes` turns this into a reported failure of exactly that check. If nothing is thrown at all, the check reaches its end, and there `Expect(false, ...)` states what should have happened.

Some conditions still have to stop early. With fewer than two loaded items, `GetItem(1)` would raise an index error, so `ScenesComeBack` returns straight after a wrong count. In the same way, `shape->Age()` is only evaluated once the cast has given a non-null pointer, which the `&&` between the two `Expect` calls guarantees. The torus does not depend on the `Shape`, so I evaluate it separately and both can be reported in one run. A missing registry entry for the torus still ends the function at once, because there is nothing to call `Make` on, but now it is named.

In `main`, the order of the operands in `passed = Passes(check) && passed` is what makes every check run. Written the other way round, the short circuit would return after the first failure. The version comparison becomes a check of its own, `LibraryIsOfTheHeaders`. The `MetaObject()` comparison stays in `main`, because it needs the `context` that is created there before any check runs, and it follows the loop so that the present order of evaluation holds.

No expectation gets weaker. The count of 2, the age of 7, both casts, the age of 3 delivered by the signal, the version and the meta object are compared exactly as before. On a good installation neither helper prints anything and the program returns 0. The comment at the top of the file says that the first failure skips the rest, which becomes false, so it has to describe the new behaviour.

This program is itself the test, so I do not plan a separate one for its reporting. The failure paths can be tried by hand by temporarily changing an expected value, such as the 7. Such a trial should confirm three things: the violated expectation and its check are both named, the later checks still run, and the exit code is 1. An exception thrown on purpose inside a check should give the same result with its message in the output.

@@ -3,8 +3,9 @@
  * own box class: it has a published Age property and emits Aged on every set, and a static
  * registration lets a loaded scene recreate it by class name. ScenesComeBack saves a Shape and a
  * torus, found only by its registered name, then loads them into a new scene. The other checks
- * confirm that errors arrive as ZEP::Exception and that signals reach host code. main joins the
- * checks with &&, so the first failure skips the rest, prints a message and returns 1.
+ * confirm that errors arrive as ZEP::Exception, that signals reach host code and that the library
+ * is of the headers' version. main runs every check, also after a failure; whatever does not hold
+ * is printed, and main then returns 1.
  */
 #include <zep/ZEP3DS.h>
 #include <zep/ZEPAssimp.h>
@@ -48,6 +49,32 @@
 // a scene is loaded.
 const ZEP::TRegisterObject<Shape> Registered;
 
+/// Prints what was expected where it does not hold; answers whether it does.
+bool Expect(bool holds, const char* what) {
+    if (!holds) std::printf("Expected: %s.\n", what);
+    return holds;
+}
+
+/// A check and the name that it is reported by.
+struct TCheck {
+    const char* Name;
+    bool (*Run)();
+};
+
+/// Runs one check. What it throws is a failure of that check alone, so that the next ones run.
+bool Passes(const TCheck& check) {
+    try {
+        if (check.Run()) return true;
+        std::printf("%s failed.\n", check.Name);
+    } catch (const ZEP::Exception& error) {
+        std::printf("%s failed with an exception: %s\n", check.Name, error.what());
+    } catch (...) {
+        // Also where a ZEP::Exception of the library does not arrive as one.
+        std::printf("%s failed with an exception of another type.\n", check.Name);
+    }
+    return false;
+}
+
 /// Whether a class of the library that nobody names here, and one of the host's, come back.
 bool ScenesComeBack() {
     const QTemporaryDir folder;
@@ -57,7 +84,7 @@
     // The torus is looked up by name in the registry; the check fails at once if the class is not
     // registered.
     const auto* torus = ZEP::TClassRegistry::Instance().Find(QStringLiteral("TZEPTorus"));
-    if (!torus) return false;
+    if (!Expect(torus != nullptr, "TZEPTorus is registered")) return false;
     static_cast<ZEP::TZEPObject*>(torus->Make(&stored))->SetParentComponent(&stored);
     stored.SaveToFile(file);
 
@@ -65,9 +92,14 @@
     scene.LoadFromFile(file);
     // The loaded scene must keep the saved order: the Shape first, with its Age of 7 restored,
     // then the torus read back as a TZEPShadowedObject.
-    return scene.GetItemsCount() == 2 && qobject_cast<Shape*>(scene.GetItem(0)) &&
-           qobject_cast<Shape*>(scene.GetItem(0))->Age() == 7 &&
-           dynamic_cast<ZEP::TZEPShadowedObject*>(scene.GetItem(1));
+    if (!Expect(scene.GetItemsCount() == 2, "the loaded scene holds two objects")) return false;
+    const auto* shape = qobject_cast<Shape*>(scene.GetItem(0));
+    const bool shapeCameBack = Expect(shape != nullptr, "the first loaded object is a Shape") &&
+                               Expect(shape->Age() == 7, "the loaded Shape has its Age of 7");
+    const auto* shadowed = dynamic_cast<ZEP::TZEPShadowedObject*>(scene.GetItem(1));
+    const bool torusCameBack =
+        Expect(shadowed != nullptr, "the second loaded object is a TZEPShadowedObject");
+    return shapeCameBack && torusCameBack;
 }
 
 bool ErrorsAreCaught() {
@@ -78,7 +110,7 @@
     } catch (const ZEP::Exception&) {
         return true;
     }
-    return false;
+    return Expect(false, "loading through a TDXFConverter made with nullptr throws");
 }
 
 bool SignalsReachTheHost() {
@@ -86,8 +118,20 @@
     int age = 0;
     QObject::connect(&shape, &Shape::Aged, [&age](int now) { age = now; });
     shape.SetAge(3);
-    return age == 3;
+    return Expect(age == 3, "Aged brings the host the age of 3 that was set");
 }
+
+bool LibraryIsOfTheHeaders() {
+    return Expect(ZEP::LibraryVersion() == QLatin1String(ZEP_VERSION_STR),
+                  "LibraryVersion is the version of the headers");
+}
+
+constexpr TCheck Checks[] = {
+    {"ScenesComeBack", ScenesComeBack},
+    {"ErrorsAreCaught", ErrorsAreCaught},
+    {"SignalsReachTheHost", SignalsReachTheHost},
+    {"LibraryIsOfTheHeaders", LibraryIsOfTheHeaders},
+};
 
 } // namespace
 
@@ -96,9 +140,12 @@
     // The application and the context must exist before any of the checks run.
     const QCoreApplication application(argc, argv);
     const ZEP::TZEPContext context;
-    const bool passed = ScenesComeBack() && ErrorsAreCaught() && SignalsReachTheHost() &&
-                        ZEP::LibraryVersion() == QLatin1String(ZEP_VERSION_STR) &&
-                        context.MetaObject() == &ZEP::TZEPContext::staticMetaObject;
+    bool passed = true;
+    // Passes comes first, so that each check runs whatever the ones before it gave.
+    for (const TCheck& check : Checks) passed = Passes(check) && passed;
+    passed = Expect(context.MetaObject() == &ZEP::TZEPContext::staticMetaObject,
+                    "a TZEPContext answers with its own meta object") &&
+             passed;
     if (!passed) std::puts("The installed library does not do what it should.");
     return passed ? 0 : 1;
 }
